The delete confirmation for images and the one for the current record repeat the same Portuguese, English and Italian wording, and the titles of the two delete dialog questions repeat everything but the French. A correction to that common wording has to be made twice, and it is hard to see which languages really differ. Please have the common wording stated once, keeping all four texts separate for callers and exactly as they read today in every language.

PerguntaExcluiImagens and PerguntaRegistroAtual are each written as a full five-cell row, although they agree in three cells: "Confirma a Exclusão ?", "Confirm Deletion ?" and "Conferma l´Eliminazione?". Only the Spanish and French cells differ. TituloPerguntaRegistroAtual and TituloPerguntaPeriodo are closer still, since only the French cell separates them: "Atención" in the first and "Attention" in the second. In a row of five similar words, that one difference is easy to miss or to take for a copying slip.

The obvious shortcut is to make one constant an alias of another, but that does not fit. The rows are not equal, and the header declares each of the four as an extern TextoIdiomas of its own. The comment above PerguntaExcluiImagens also says that it is deliberately separate, so that either question can change alone. I therefore keep the four constants and share only the way they are built. PerguntaExclusao takes the Spanish and French cells and fills in the other three, while TituloPergunta takes just the French cell. Naming each repeated string as its own constant would also remove the duplication, but every row would still list five cells, and the differing ones would stand out no better.

Sharing does change one thing for maintainers: altering a common cell inside PerguntaExclusao now affects both questions. That suits a correction to the common wording, but not a change meant for one question only. In that case the constant can go back to a written-out row, and its name and type stay the same. The present comment promises independence without this condition, so I reword it to say so.

Initialization needs some care, because these are namespace-scope constants that other translation units read. Today they are aggregates of string literals and need no code at startup. A plain helper function could leave room for dynamic initialization, and then another static initializer might read a row before it is filled. Both helpers are therefore constexpr and receive only string literals, so the four constants are still constant-initialized. TextoIdiomas allows this because it is an aggregate of five const char pointers, and its member function em does not affect that. The helpers sit in an unnamed namespace, so they add no external symbol and the header needs no change.

The values must come out the same, oddities included. For PerguntaRegistroAtual with language code F, the present row gives "Confirma Borrar?", which is the Spanish wording, and PerguntaExclusao("Confirma Borrar?", "Confirma Borrar?") puts that same text in the f cell. For TituloPerguntaPeriodo with code F, the row gives "Attention" both before and after. The header says typos are kept, so I do not correct the French here. I only add a comment saying that the first title has the Spanish word in that cell. PerguntaExcluiSelecionados happens to share the Italian cell, but its other cells name the selected records, so it stays a written-out row.

A test should compare all five cells of the four constants with their literal texts. The cells most worth pinning are the Spanish and French ones, because both arguments of PerguntaExclusao are const char pointers and the compiler would accept them in the wrong order. PerguntaExcluiImagens is the row that would expose such a swap, since its two arguments differ, whereas PerguntaRegistroAtual passes the same text twice.

@@ -9,17 +9,34 @@
 
 namespace AcoesPeriodoTexts {
 
+namespace {
+
+// Row of a short deletion question. The Portuguese, English and Italian cells are common to these
+// questions; the Spanish and French ones are worded per question.
+constexpr TextoIdiomas PerguntaExclusao(const char *espanhol, const char *frances)
+{
+    return {"Confirma a Exclusão ?", "Confirm Deletion ?", espanhol, frances, "Conferma l´Eliminazione?"};
+}
+
+// Row of a question's title. Only the French cell differs from one question to the other.
+constexpr TextoIdiomas TituloPergunta(const char *frances)
+{
+    return {"Atenção", "Attention", "Atención", frances, "Attenzione"};
+}
+
+} // namespace
+
 // A "\r" inside a cell breaks the question onto a new line. The Italian cell has no break and
 // stays on one line.
 const TextoIdiomas PerguntaExcluiSelecionados = {
     "Confirma a Exclusão \rdo(s) Registro(s) Selecionado(s) ?", "Confirm Deletion\rOf the selected transactions ?",
     "Confirmar la Eliminación\rde las Transacciones Seleccionadas ?",
     "Confirme la Suppression\rdes Transactions Sélectionnées ?", "Conferma l´Eliminazione?"};
-// Kept as its own constant even though three of its five cells read the same as
-// PerguntaRegistroAtual, so either question can change without touching the other.
-const TextoIdiomas PerguntaExcluiImagens = {"Confirma a Exclusão ?", "Confirm Deletion ?",
-                                            "Confirmar la Eliminación ?", "Confirme la Suppression ?",
-                                            "Conferma l´Eliminazione?"};
+// Kept as its own constant even though only its Spanish and French cells differ from
+// PerguntaRegistroAtual. If one of the two needs other wording in a common cell, write its row
+// out in full, and the other question stays untouched.
+const TextoIdiomas PerguntaExcluiImagens =
+    PerguntaExclusao("Confirmar la Eliminación ?", "Confirme la Suppression ?");
 
 const TextoIdiomas TituloExcluiPeriodo = {"Exclui Registro(s)", "Delete Transactions", "Borra Transacciones",
                                           "Supprimer les Transactions", "Elimina Operazioni"};
@@ -41,11 +58,11 @@
 const TextoIdiomas BotaoSair = {"&Sair", "Exit", "Salida", "Exit", "Esci"};
 const TextoIdiomas DicaSair = {"", "Exit the delete screen", "Salir de la pantalla", "Quitte les écrans",
                                "Esce dalla schermata"};
-const TextoIdiomas TituloPerguntaRegistroAtual = {"Atenção", "Attention", "Atención", "Atención", "Attenzione"};
-const TextoIdiomas TituloPerguntaPeriodo = {"Atenção", "Attention", "Atención", "Attention", "Attenzione"};
+// The first title has the Spanish word in its French cell.
+const TextoIdiomas TituloPerguntaRegistroAtual = TituloPergunta("Atención");
+const TextoIdiomas TituloPerguntaPeriodo = TituloPergunta("Attention");
 // Its French cell repeats the Spanish wording.
-const TextoIdiomas PerguntaRegistroAtual = {"Confirma a Exclusão ?", "Confirm Deletion ?", "Confirma Borrar?",
-                                            "Confirma Borrar?", "Conferma l´Eliminazione?"};
+const TextoIdiomas PerguntaRegistroAtual = PerguntaExclusao("Confirma Borrar?", "Confirma Borrar?");
 // The whole-period question. Its Portuguese cell splits over three lines with "\r", and its
 // English cell stays on one.
 const TextoIdiomas PerguntaPeriodo = {"Confirma a Exclusão\rde Todos os Registros do \rPeríodo e Filtros Atuais",
